Encoding text to Windows-1252 and upper-casing field names both do more work than they need. Each curly quote, dash or other character outside the directly mapped ranges triggers a scan of the 0x80 to 0x9F list, and a character without a byte always costs the full scan. Upper-casing copies a shared name even when it has no lowercase letter, although tag lookups compare such names over and over. Rework these conversions so that encoding finds a byte in a few steps and names that are already upper case are not copied. The rule for unassigned bytes should be stated once. Results must stay identical.

The weakness is wasted work in two small functions that tag code leans on, plus one rule that is written out twice. None of the results are wrong, so I treat this as a rewrite of how the answers are reached, and every input has to give the same output as before.

UnicodeToAnsiExact handles ASCII and the range 0xA0 to 0xFF directly, but any other character walks Cp1252High from index 0 until an entry matches. The position of the character in that list decides the cost. The euro sign, 0x20AC, is entry 0 and is found at once, while 0x0178 is entry 31 and is found last. A character with no Windows-1252 byte goes through all 32 entries before the function can return false.

UpperAscii has a different problem. It takes its QString by value, which is cheap because the data is shared, but then it iterates with a non-const QChar reference. That calls the non-const begin(), which detaches, so a shared string is copied in full before the first character is examined. The FLAC code upper-cases a comment name when it reads it, and later calls UpperAscii(tag->Name) again to compare it with the wanted name. For a name such as TITLE the copy serves no purpose, since no character changes.

The duplicated rule concerns the unassigned bytes. A zero in Cp1252High means that the byte keeps its own value, and both AnsiToUnicode and the encoding search interpret that zero for themselves. If I give the encoder a better structure and leave the decoder alone, the rule still lives in two places. I would rather resolve it once, in a complete 256-entry DecodeTable, and derive the encoding side from that.

For encoding I want a small array of code and byte pairs, sorted by code, and a binary search with std::lower_bound. With 32 entries that takes at most six comparisons, plus one equality test at the end. A direct table indexed by code point would be faster still, but the codes reach 0x2122, so it would be thousands of mostly empty slots for 32 useful ones. A switch over the code points would also be quick, but it would repeat the list by hand and could drift away from the decoding side.

Both tables can be constexpr, so there is no start-up cost and no question of initialization order. Qt 6 requires C++17, where std::array can be filled inside a constexpr function but std::sort cannot run at compile time. A short insertion sort in BuildEncodeTable covers that, and with so few entries its simplicity matters more than its complexity. Cp1252High stays as the single list that a person reads and edits.

The unassigned bytes need care. DecodeTable holds 0x81 for byte 0x81, so the derived pair is code 0x81 with byte 0x81, and a C1 character that came from an unassigned byte still encodes back to that byte. U+0080 is the opposite case. Byte 0x80 is assigned to the euro sign, so no pair has the code 0x80. The present scan rejects U+0080 because entry 0 is not zero, and the search rejects it too: it stops at the pair for 0x81, and the equality test fails.

Take the text A followed by U+0178. Today A is appended as 0x41, the scan reaches index 31 for the second character, and 0x80 plus 31 gives 0x9F. With the sorted pairs, A takes the same direct branch, and the search finds code 0x0178 paired with byte 0x9F, so the output is again 0x41 0x9F. If the second character is U+0416, the scan finds nothing and returns false with only 0x41 in out. The search stops at the first larger code, 0x2013, sees that it differs, and returns false with the same single byte in out. A code above 0x2122 reaches the end iterator, which has to be checked before it is dereferenced.

I keep the append calls and the existing reserve. Writing through a raw pointer into a presized array would mean cutting the array back on failure, because out is documented to hold the bytes converted so far. Since the space is reserved for one byte per UTF-16 unit, appending is not the expensive part here, and leaving it alone keeps that behaviour obvious.

In UpperAscii I first look for a lowercase letter through at(), which is const and does not detach. If there is none, the string is returned with its data still shared. Otherwise I call data(), which detaches if necessary, and continue from the position already found, so no character before it is converted again. For TITLE the result is TITLE without a copy, where today a shared argument is copied first. For Title the scan stops at index 1, the remaining four letters are raised, and the result is TITLE as well. Letters such as é fall outside the a to z test and stay as they are, and an empty string returns at the early exit.

The comments need to follow. The opening description says that both directions read the same table, which will no longer be literally true, since they read two tables built from one list. The comment in the encoder explains zero entries matching their own C1 code, and it should describe the stored pairs instead.

A test should pin down the equivalence rather than the speed. Decoding all 256 byte values and encoding the result must return the same bytes, which covers the assigned and the unassigned bytes together. U+0080, U+0416 and a code above 0x2122 should each fail, with the preceding bytes left in out. For upper-casing, I would check an upper-case name, a mixed one, an empty one and one with a non-ASCII letter, and confirm that the caller's own string is unchanged after a mixed-case call.

@@ -1,12 +1,15 @@
 /*
  * Converts between Unicode text and Windows-1252, UTF-8 and Latin-1 bytes, and offers trimming and
- * ASCII upper-casing for field names. Both Windows-1252 directions read the same table for bytes
- * 0x80 to 0x9F, so encoding mirrors decoding; every other byte stands for the code point of the
- * same value.
+ * ASCII upper-casing for field names. The tables of both Windows-1252 directions are built at
+ * compile time from one list for bytes 0x80 to 0x9F, so encoding mirrors decoding; every other
+ * byte stands for the code point of the same value.
  */
 #include "Tagwell.Text.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace tagtext {
 
@@ -16,6 +19,40 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+constexpr std::array<char16_t, 256> BuildDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b < 0xA0 && Cp1252High[b - 0x80] != 0;
+        table[b] = listed ? Cp1252High[b - 0x80] : char16_t(b);
+    }
+    return table;
+}
+
+// The code point of every byte; an unassigned byte keeps its own value.
+constexpr auto DecodeTable = BuildDecodeTable();
+
+struct HighByte {
+    char16_t Code;
+    char Byte;
+};
+
+// Bytes 0x80..0x9F ordered by code point. Sorted by insertion, as std::sort is not constexpr in C++17.
+constexpr std::array<HighByte, 32> BuildEncodeTable()
+{
+    std::array<HighByte, 32> table{};
+    for (int i = 0; i < 32; ++i) {
+        const char16_t code = DecodeTable[0x80 + i];
+        int pos = i;
+        for (; pos > 0 && table[pos - 1].Code > code; --pos)
+            table[pos] = table[pos - 1];
+        table[pos] = HighByte{code, char(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr auto EncodeTable = BuildEncodeTable();
 } // namespace
 
 QString AnsiToUnicode(const char *data, qsizetype size)
@@ -25,10 +62,7 @@
     QChar *out = result.data();
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b < 0xA0 && Cp1252High[b - 0x80] != 0)
-            c = Cp1252High[b - 0x80];
-        out[i] = QChar(c);
+        out[i] = QChar(DecodeTable[b]);
     }
     return result;
 }
@@ -45,23 +79,18 @@
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else searches
-        // the table, where a zero entry also matches its own C1 code, so a C1 character decoded
-        // from an unassigned byte encodes back to that byte.
+        // the sorted table, where an unassigned byte is stored under its own C1 code, so a C1
+        // character decoded from such a byte encodes back to it.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(char(c));
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (Cp1252High[i] == c || (Cp1252High[i] == 0 && c == 0x80 + i)) {
-                found = i;
-                break;
-            }
-        }
+        const auto precedes = [](const HighByte &entry, char16_t code) { return entry.Code < code; };
+        const auto found = std::lower_bound(EncodeTable.begin(), EncodeTable.end(), c, precedes);
         // When false is returned, out holds the bytes converted so far.
-        if (found < 0)
+        if (found == EncodeTable.end() || found->Code != c)
             return false;
-        out.append(char(0x80 + found));
+        out.append(found->Byte);
     }
     return true;
 }
@@ -95,9 +124,18 @@
 
 QString UpperAscii(QString text)
 {
-    for (QChar &c : text)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    qsizetype i = 0;
+    while (i < text.size() && !isLower(text.at(i)))
+        ++i;
+    // Text without lowercase letters returns here and still shares the caller's data; the call to
+    // data() below would copy it.
+    if (i == text.size())
+        return text;
+    QChar *chars = text.data();
+    for (; i < text.size(); ++i)
+        if (isLower(chars[i]))
+            chars[i] = QChar(chars[i].unicode() - 32);
     return text;
 }
 
